The `choose()` helper in the options room tests can only work a row from the keyboard, so a test that goes through it says nothing about a player who holds a gamepad. Let tests pick a row with the gamepad too. Use this to cover the music, effects and vibration rows, and the full-screen guard. Existing keyboard tests must keep working as they are.

`choose()` is the shortest way for a test to get from Back to a row and confirm it, and it is tied to the keyboard: it calls `down(row)`, which taps `rt::Key::down`, and then taps `rt::Key::x`. `open()` already takes a `pad` argument, but that only connects a gamepad. After `open(true)`, `choose(kMusic)` still sends one `Key::down` and one `Key::x`, so no pad button is involved. If the gamepad stopped moving the cursor or confirming a row, a test built on this helper would still pass.

I give `choose()` a `pad` argument that defaults to false, in the same form as the one `open()` has. With it set, the helper taps `dpad_down` once per row and confirms with `face1`. A separate gamepad helper would have to repeat the rule about starting on Back and the `log.clear()` between the steps and the confirmation, and the two copies could drift apart. I also don't want `choose()` to switch to the pad whenever one is connected, because a test may deliberately use the keyboard while a gamepad is present. Calls that pass only a row send the same keys as before.

The first new test runs the music, effects and vibration rows in turn. For each one it writes a save with `bgm_set`, `sfx_set`, `op_sfx` and `vv_set` all at 0, opens the room with a gamepad and calls `choose(row, true)`. For `kMusic` that is one `dpad_down` and one `face1`; `op_but` should be 1, `bgm_set` should be stored as 1, and the other three keys should still be 0. For `kEffects` there are two steps, and `sfx_set` and `op_sfx` both become 1, since the effects setting keeps these two together. Checking all four keys each time catches a confirmation that lands on the wrong row as well as one that does nothing. Writing the zeros out explicitly also means the check doesn't depend on what a missing key reads as.

The second test repeats the full-screen guard with `face1`. The first confirmation turns full screen on. After `tick(10)` the next tap arrives 11 frames after the first, which is inside the 20 frames of the guard, so the window stays full screen and `ds_full` stays 1. After another `tick(10)` the third tap arrives 22 frames after the first and switches full screen off. The guard probably sits behind a confirmation path that both devices share, so I expect the same timing as on the keyboard, and the test pins that down.

I leave sound counts out of the gamepad tests, because their subject is which setting changes. The comment on `choose()` has to say that `pad` needs a room opened with `open(true)`, since the helper doesn't connect a gamepad itself. The condition that the cursor stands on Back applies to both devices.

@@ -19,13 +19,22 @@
     tick();
   }
   // Valid only while the cursor is on Back, as right after open(), because it moves down by `row`
-  // steps from there.
-  void choose(int row) {
-    down(row);
+  // steps from there. With `pad` the steps and the confirmation come from the gamepad, which
+  // open(true) must have connected.
+  void choose(int row, bool pad = false) {
+    if (pad) {
+      for (int i = 0; i < row; ++i) tap(rt::PadButton::dpad_down);
+    } else {
+      down(row);
+    }
     // Moving the cursor makes sounds too. Clearing here leaves only what the confirmation itself
     // logs, so the counts in the tests start from that tap.
     log.clear();
-    tap(rt::Key::x);
+    if (pad) {
+      tap(rt::PadButton::face1);
+    } else {
+      tap(rt::Key::x);
+    }
   }
   game::option_set& controller() { return *room().first<game::option_set>(); }
 };
@@ -85,6 +94,34 @@
   EXPECT_EQ(stored("ds_full"), 0);
   // The picture runs opposite to the setting: frame 1 belongs to ds_full 0.
   EXPECT_EQ(room().first<game::screan_full_set_gr>()->frame, 1);
+}
+
+TEST_F(OptionsKeys, TheGamepadAloneChangesTheChosenRowsSetting) {
+  for (int row : {kMusic, kEffects, kVibration}) {
+    write_save("bgm_set=0\nsfx_set=0\nop_sfx=0\nvv_set=0\n");
+    open(true);
+    choose(row, true);
+    EXPECT_EQ(controller().op_but, row);
+    EXPECT_EQ(stored("bgm_set"), row == kMusic ? 1 : 0);
+    // The effects setting is kept under two keys that change together.
+    EXPECT_EQ(stored("sfx_set"), row == kEffects ? 1 : 0);
+    EXPECT_EQ(stored("op_sfx"), row == kEffects ? 1 : 0);
+    EXPECT_EQ(stored("vv_set"), row == kVibration ? 1 : 0);
+  }
+}
+
+TEST_F(OptionsKeys, TheFullScreenGuardHoldsForTheGamepadToo) {
+  open(true);
+  choose(kFullScreen, true);
+  EXPECT_TRUE(window.fullscreen());
+  tick(10);
+  tap(rt::PadButton::face1);  // inside the 20 frames: ignored
+  EXPECT_TRUE(window.fullscreen());
+  EXPECT_EQ(stored("ds_full"), 1);
+  tick(10);
+  tap(rt::PadButton::face1);
+  EXPECT_FALSE(window.fullscreen());
+  EXPECT_EQ(stored("ds_full"), 0);
 }
 
 TEST_F(OptionsKeys, TurningEffectsOffIsSilentAndTurningThemOnIsHeard) {
